The renderer tests decide what they know about a back-end in separate places. SetUp compares the parameter with one enumerator to decide on the Direct2D skip and with another to pick the reference frame, and the suite instantiation has its own switch for the test names. A back-end that SetUp does not mention silently gets the Direct2D frame and no skip. Please bring these three facts together, stated explicitly for each back-end, so that they can be read and extended side by side. Test names, skips and reference frames must stay as they are.

Backend has three values, and the tests need three facts about each: the suffix in the test name, the reference PNG, and whether the test depends on Direct2D being available. None of these is recorded next to the enum. SetUp works out two of them with comparisons against GetParam(), and the lambda passed to INSTANTIATE_TEST_SUITE_P works out the third with a switch of its own.

The comparisons in SetUp are the weak part. The skip asks whether the parameter equals Backend::Direct2D, while the file choice asks whether it equals Backend::GdiPlus and sends everything else to direct2d-400.png. That is correct for Direct2DOnGdiPlus, but only because this back-end falls into the else branch of one condition and fails the other. A reader has to evaluate both expressions to learn that it shares the Direct2D frame and yet runs without Direct2D. A fourth enumerator would silently inherit the same answers, whether or not they suit it.

I want one function, InfoOf, that takes a Backend and returns a small BackendInfo with name, reference and needs_direct2d. It sits directly below the enum, so the possible values and what the tests know about them are read together. SetUp then fetches the info once and uses two of its members, and the naming lambda shrinks to returning the third. The skip and the file choice become plain statements of what is needed, and SetUp no longer names any enumerator.

The alternative I considered is to make the table row itself the test parameter and instantiate the suite from an array of rows. That would also remove the list in ::testing::Values, but it changes the parameter type of Win32RendererTest. GoogleTest prints a parameter in its listings and failure messages, and a plain struct holding pointers would probably be printed as raw bytes unless it got a printer of its own. Keeping TestWithParam<Backend> leaves that output alone. The price is that a new back-end still has to be added to the Values list as well, which I accept.

I use a switch over the enum rather than an array indexed by its value. An array would depend on the enumerators keeping their order, whereas each case label ties a row to its name. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. The existing lambda already has this form, including a return after the switch, so the style is familiar.

Take Backend::Direct2DOnGdiPlus. At present the first comparison is false, so there is no skip even where Win32Direct2D::Supported() returns false. The second comparison is false too, so the path ends in direct2d-400.png, and the lambda returns "Direct2DOnGdiPlus". With InfoOf the row holds that same name, the same file and needs_direct2d false, so all three results match. For Backend::GdiPlus both versions give gdiplus-400.png, no skip and the name "GdiPlus".

Backend::Direct2D is the only row with needs_direct2d true. The order in SetUp matters for it: the Direct2D check has to stay ahead of the check for the reference path, so that a machine lacking both still reports "no Direct2D here". Because && short-circuits, Supported() is still called only for this back-end. The return after the switch is reached only by a value outside the enum. It gives an empty name, as the lambda does today, and an empty file name instead of the Direct2D frame, so LoadPng would most likely fail at the assertion rather than compare against a frame nobody chose.

No new test is needed, because the existing parameterised cases already go through all three facts for all three back-ends. What has to hold is that the suite lists the same three suffixes, GdiPlus, Direct2D and Direct2DOnGdiPlus, and that each case loads the same PNG as before. The choice of which renderer class to construct is a separate matter, since it depends on the API objects a dial owns, so I leave it out of BackendInfo and say so in the comment.

@@ -28,6 +28,26 @@
 constexpr LocalDateTime kMoment = LocalDateTime::FromParts(2024, 6, 4, 10, 15, 42);
 
 enum class Backend { GdiPlus, Direct2D, Direct2DOnGdiPlus };
+
+// What the tests know of a back-end, besides how its renderer is made.
+struct BackendInfo {
+  const char* name;          // as the test names end
+  const wchar_t* reference;  // the cairo frame it is compared with
+  bool needs_direct2d;       // skipped where Direct2D is missing
+};
+
+BackendInfo InfoOf(Backend backend) {
+  switch (backend) {
+    case Backend::GdiPlus:
+      return {"GdiPlus", L"gdiplus-400.png", false};
+    case Backend::Direct2D:
+      return {"Direct2D", L"direct2d-400.png", true};
+    case Backend::Direct2DOnGdiPlus:
+      // Direct2D's geometry, so its frame too, but drawn without d2d1.dll.
+      return {"Direct2DOnGdiPlus", L"direct2d-400.png", false};
+  }
+  return {"", L"", false};
+}
 
 struct Frame {
   int32_t side = 0;
@@ -157,11 +177,11 @@
 class Win32RendererTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    if (GetParam() == Backend::Direct2D && !Win32Direct2D::Supported()) {
+    const BackendInfo info = InfoOf(GetParam());
+    if (info.needs_direct2d && !Win32Direct2D::Supported()) {
       GTEST_SKIP() << "no Direct2D here";
     }
-    const auto path =
-        ReferencePath(GetParam() == Backend::GdiPlus ? L"gdiplus-400.png" : L"direct2d-400.png");
+    const auto path = ReferencePath(info.reference);
     if (!path) GTEST_SKIP() << "VELMORANT_REFERENCE_DIR is not set";
     const GdiPlusSession session;
     reference_ = LoadPng(*path);
@@ -199,17 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, Win32RendererTest,
                          ::testing::Values(Backend::GdiPlus, Backend::Direct2D,
                                            Backend::Direct2DOnGdiPlus),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Backend::GdiPlus:
-                               return "GdiPlus";
-                             case Backend::Direct2D:
-                               return "Direct2D";
-                             case Backend::Direct2DOnGdiPlus:
-                               return "Direct2DOnGdiPlus";
-                           }
-                           return "";
-                         });
+                         [](const auto& info) { return InfoOf(info.param).name; });
 
 // The canvas keeps Direct2D's geometry, where pixel corners lie on integer
 // coordinates: a one-pixel line between pixel centres fills exactly its row,
